PSD files in indexed colour or bitmap mode are refused today with "colour mode 2 is not supported" or "colour mode 0 is not supported", although their merged picture is stored much like a grey one. Please decode both. An indexed picture should come out in its palette's colours, with the palette index that its resources name as transparent given alpha 0. A bitmap should come out in opaque black and white. A palette that is too short, or a bit depth that does not belong to the mode, should be an `imageerror`. RGB and grey pictures must decode as before.

`decodepsd` lets two colour modes through, `rgbmode` and `greymode`, and fails on any other mode before it looks at the rest of the file. Indexed colour is mode 2 and bitmap is mode 0, so both end there. `decodeimage` promises to decode PSD pictures without any remark about modes, so a caller with a valid indexed file gets an `imageerror` for a picture that takes little more work than a grey one.

Both modes store a single channel of picture data, and `colours` is already 1 for anything that is not RGB. The two compression methods also apply to them unchanged. What is missing is how a stored sample turns into a colour: an indexed sample is a position in a palette, and a bitmap sample is one bit in which a set bit means black. The palette is in the mode data, which is the first of the three sections that the decoder currently steps over.

The section loop reads each length, checks it against the file and moves `pos` on without remembering where the section was. I keep the same checks and messages, but store each section as a `bytespan` in a small array. The mode data then provides the palette and the resources provide the transparent index. Walking the file a second time to find them would repeat the same bounds checks for no gain.

The palette is 768 bytes in planes: 256 reds, then 256 greens, then 256 blues. The red of index 5 is therefore byte 5, its green byte 261 and its blue byte 517. Reading the table as interleaved triples would give wrong colours without any failure, so this layout needs a test. If an indexed picture has fewer than 768 bytes of mode data, I fail with a message about the colour table. That check comes directly after the section loop, before the pixel buffer is allocated, which matches what `decodeimage` promises for damaged input.

Transparency is the part that is easy to get wrong. For RGB and grey, `used` takes in one channel after the colours and treats it as alpha. In an indexed picture an additional channel is a saved selection rather than transparency, and the transparent entry is named by resource 1047 as a two-byte index. So `used` is 1 for both new modes, and further channels are not read as alpha. They still count in the row length table, because `table` is computed from `h.channels`.

Finding resource 1047 means walking the resource list. Each entry has a four-byte signature, a two-byte id, a name with a length byte, and data with a four-byte length, and both name and data are padded to an even size. Resources have never been interpreted here, only stepped over, so a malformed list should not make a readable picture fail. The walk stops at the first entry that does not fit and reports no transparent index. Values above 255 also count as none, because they are capped at 256, which a one-byte sample can never equal.

Take a resource section of 14 bytes: the signature, id 1047, an empty name of two zero bytes, length 2, and the value 5. The name ends at offset 8, the data starts at offset 12, and the function returns 5. A picture pixel with index 5 then gets its palette colour and alpha 0, while index 6 gets alpha 255. Under the present code the same file stops at the mode check with "colour mode 2 is not supported (only RGB and grey)".

For bitmaps the row size is the main obstacle. `samplebytes` is `h.depth / 8`, which is 0 for a depth of 1, so `rowbytes` would be 0 and the size check that follows would divide by it. Computing `rowbytes` as `(width * h.depth + 7) / 8` gives the same result as today for 8 and 16 bits and rounds a bitmap row up to whole bytes. The checks against the file size use `rowbytes`, so they fit the new mode without any change of their own.

As an example, a bitmap 10 pixels wide has two bytes per row. If those bytes are 0xA0 and 0x40, the set bits are pixels 0, 2 and 9, counted from the highest bit of each byte. Those three pixels become black and the other seven become white, all with alpha 255. The six padding bits at the end of the second byte are never looked at. Today this file is refused with "colour mode 0 is not supported (only RGB and grey)".

I put the reading of one sample into a helper that takes the row, the position and the depth. For 8 and 16 bits it returns the byte that the loop takes now, so `samplebytes` is no longer needed. The alternative is to expand bitmap rows into bytes first, but that needs a second row buffer and another branch beside the raw and PackBits ones. The inner loop keeps its shape this way and also writes an index into red, green and blue, just as it writes a grey value.

An indexed picture is finished by a pass that replaces those indices with colours and sets alpha, and then it is returned. It must not go on to the loop that removes the white blend, because that loop would set every alpha to 255 when `used` equals `colours` and the transparent index would be lost. A bitmap does go through that loop, and being made opaque there is exactly what it needs. Looking up the palette inside the row loop would also work, but it would mix a third case into code that otherwise only copies samples.

Depth now depends on the mode. Bitmaps accept only 1 bit and indexed pictures only 8, and a mismatch says that such channels do not make a picture of this colour mode. For RGB and grey the condition and its message stay as they are. The message for an unsupported mode has to name the wider set, so its text in parentheses changes. Any existing test that expects that exact wording, or that uses mode 0 or 2 as its example of a refused mode, would need checking.

Tests should build small files by hand. One indexed picture should use distinct values in the three palette planes and a transparent index placed after another resource with an odd-sized name and odd-sized data, so that the padding is exercised. Others should cover an indexed file without resources, one with a second channel that must not become alpha, a palette of 767 bytes, and an indexed file with 16-bit depth. The 10-pixel bitmap should be decoded both raw and with PackBits, and one RGB and one grey file at each depth should confirm that their output stays the same.

@@ -1,5 +1,7 @@
 // Photoshop files: the merged picture that follows the layers, RGB or grey,
-// 8 or 16 bits a channel (16 keep the high byte), raw or PackBits, with
+// 8 or 16 bits a channel (16 keep the high byte), indexed, or a bitmap of one
+// bit a pixel, raw or PackBits. An indexed picture's resources may name one
+// index as transparent and a bitmap is opaque; RGB and grey pictures have
 // transparency from the channel after the colours. Photoshop blends that
 // picture's colours with white where it is transparent; the white is taken
 // out again.
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr std::size_t headersize = 26;
-constexpr unsigned greymode = 1, rgbmode = 3;
+constexpr unsigned bitmapmode = 0, greymode = 1, indexedmode = 2, rgbmode = 3;
+constexpr unsigned palettesize = 256;                    // colours in an indexed picture's palette
+constexpr std::uint32_t resourcesignature = 0x3842494d;  // "8BIM"
+constexpr unsigned transparencyresource = 1047;
 
 [[noreturn]] void fail(const std::string& why) { throw imageerror("PSD picture: " + why); }
 
@@ -30,6 +35,54 @@
     if (b.size() < headersize) fail("the header is cut short");
     if (be16(b.data() + 4) != 1) fail("version " + std::to_string(be16(b.data() + 4)) + " is not supported");
     return {be16(b.data() + 12), be32(b.data() + 14), be32(b.data() + 18), be16(b.data() + 22), be16(b.data() + 24)};
+}
+
+// Throws when the picture's colour mode does not come in its depth.
+void checkdepth(const psdheader& h) {
+    if (h.mode == bitmapmode || h.mode == indexedmode) {
+        if (h.depth != (h.mode == bitmapmode ? 1u : 8u))
+            fail(std::to_string(h.depth) + "-bit channels do not make a picture of this colour mode");
+    } else if (h.depth != 8 && h.depth != 16) {
+        fail(std::to_string(h.depth) + "-bit channels are not supported");
+    }
+}
+
+// The palette index the resources name as transparent, or palettesize when
+// they name none. A resource is a signature, an id, a name led by its length
+// byte and data led by its length, name and data each padded to an even size.
+// A damaged list ends the search: the picture can be read without it.
+unsigned transparentindex(bytespan resources) {
+    std::size_t pos = 0;
+    while (resources.size() - pos >= 12) {
+        const std::uint8_t* head = resources.data() + pos;
+        const bool found = be32(head) == resourcesignature && be16(head + 4) == transparencyresource;
+        pos += 6 + (head[6] + 2u) / 2 * 2;
+        if (resources.size() < pos + 4) break;
+        const std::size_t length = be32(resources.data() + pos);
+        pos += 4;
+        if (length > resources.size() - pos) break;
+        if (found && length >= 2) return std::min<unsigned>(be16(resources.data() + pos), palettesize);
+        pos = std::min(pos + length + length % 2, resources.size());
+    }
+    return palettesize;
+}
+
+// Replaces the indices in img's red by their colours. The palette holds all
+// its reds, then all its greens, then all its blues.
+void applypalette(rgbaimage& img, bytespan palette, unsigned transparent) {
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        std::uint8_t* p = &img.pixels[i];
+        const std::size_t index = p[0];
+        for (std::size_t k = 0; k < 3; ++k) p[k] = palette[k * palettesize + index];
+        p[3] = index == transparent ? 0 : 255;
+    }
+}
+
+// Sample x of a row, the high byte of 16 bits. A single bit, the highest of
+// its byte first, is black when set and white when clear.
+std::uint8_t sampleat(bytespan row, std::size_t x, unsigned depth) {
+    if (depth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    return row[x * (depth / 8)];
 }
 
 // Unpacks one PackBits row of exactly out.size() bytes from in.
@@ -66,29 +119,34 @@
 rgbaimage decodepsd(bytespan bytes) {
     const psdheader h = readheader(bytes);
     checkdimensions("PSD", h.width, h.height);
-    if (h.mode != rgbmode && h.mode != greymode)
-        fail("colour mode " + std::to_string(h.mode) + " is not supported (only RGB and grey)");
-    if (h.depth != 8 && h.depth != 16) fail(std::to_string(h.depth) + "-bit channels are not supported");
+    const bool mayhavealpha = h.mode == rgbmode || h.mode == greymode;
+    if (!mayhavealpha && h.mode != indexedmode && h.mode != bitmapmode)
+        fail("colour mode " + std::to_string(h.mode) + " is not supported (only RGB, grey, indexed and bitmap)");
+    checkdepth(h);
     const unsigned colours = h.mode == rgbmode ? 3 : 1;
     if (h.channels < colours || h.channels > 56)
         fail(std::to_string(h.channels) + " channels do not make a picture of this colour mode");
-    const unsigned used = std::min(h.channels, colours + 1);  // the colours, then alpha
+    // The colours, then alpha; beside indices or bits a channel is no alpha.
+    const unsigned used = mayhavealpha ? std::min(h.channels, colours + 1) : colours;
 
     // Three sections, each led by its length: mode data, resources, layers.
     std::size_t pos = headersize;
-    for (int section = 0; section < 3; ++section) {
+    bytespan sections[3];
+    for (bytespan& section : sections) {
         if (bytes.size() - pos < 4) fail("the file is cut short before the picture");
         const std::uint32_t length = be32(bytes.data() + pos);
         if (length > bytes.size() - pos - 4) fail("a section runs past the end of the file");
+        section = bytes.subspan(pos + 4, length);
         pos += 4 + length;
     }
+    if (h.mode == indexedmode && sections[0].size() < 3 * palettesize) fail("the colour table is cut short");
     if (bytes.size() - pos < 2) fail("the file is cut short before the picture");
     const unsigned method = be16(bytes.data() + pos);
     pos += 2;
     if (method > 1) fail("compression method " + std::to_string(method) + " is not supported");
 
-    const std::size_t width = h.width, height = h.height, samplebytes = h.depth / 8;
-    const std::size_t rowbytes = width * samplebytes;
+    const std::size_t width = h.width, height = h.height;
+    const std::size_t rowbytes = (width * h.depth + 7) / 8;  // a bitmap's rows end on whole bytes
     // Checked against the file before the pixels are allocated.
     const std::size_t table = method == 1 ? std::size_t{h.channels} * height * 2 : 0;
     if (method == 0) {
@@ -116,12 +174,18 @@
             at += length;
             row = unpacked;
         }
-        // Grey fills red, green and blue; the channel after the colours is alpha.
+        // A single colour channel (grey, bits or indices) fills red, green and
+        // blue; the channel after the colours is alpha.
         const std::size_t c = r / height, y = r % height;
         const std::size_t first = c < colours ? (colours == 1 ? 0 : c) : 3, last = c < colours && colours == 1 ? 2 : first;
         std::uint8_t* out = img.pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t k = first; k <= last; ++k) out[x * 4 + k] = row[x * samplebytes];
+            for (std::size_t k = first; k <= last; ++k) out[x * 4 + k] = sampleat(row, x, h.depth);
+    }
+
+    if (h.mode == indexedmode) {
+        applypalette(img, sections[0], transparentindex(sections[1]));
+        return img;
     }
 
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
